Each message has an English and a Japanese pattern, and nothing confirms that the two take the same values. If a translation drops a placeholder or numbers one wrongly, the program still builds, and readers of that language silently lose a file name or a count. A stray brace or an empty pattern gets through the same way. I want the build to refuse such a row in the message table and to say what kind of mistake it is. Placeholders must be understood there exactly as they are when a message is printed, and messages must read as they do today.

The table is already guarded at compile time, but only for position. `InOrder` and the size comparison prove that each row stands at its enumerator's index, and neither looks inside a pattern. A row can be in the right place and still have an English pattern that takes two values and a Japanese one that takes a different two.

At run time nothing notices either. `Say` replaces a placeholder only when its index is below `values.size()` and otherwise drops it, and the comment above it admits that a wrong number of values loses words rather than failing. That is a sensible policy for a message printer, because a tool should not abort while it reports an error. It does mean that a slip in a translation produces a sentence with a hole in it, and only for people who read that language.

The comment over the table gives a good example, since `kCatalogueShown` has "{1} 件中 {0} 件" in Japanese. With the values 12 and 40 that fragment becomes "40 件中 12 件". If someone typed "{1} 件中 {2} 件" instead, the present loop would find no value at index 2 and give "40 件中  件" with the shown count gone, and the build would be content. With the new checks the English pattern takes values 0 and 1, which is the bit set 0b011, while the mistyped one takes values 1 and 2, which is 0b110. `SameValues` is then false for that row and compilation stops.

The patterns are compile-time constants in a `constexpr` array, so the natural place for this rule is beside the existing `static_assert`. A unit test that walked the table would need the rows exposed outside the anonymous namespace, and it would speak later than the compiler does. A runtime assertion in `Say` would catch a bad pattern only when that message happens to be printed in that language, which for a rare failure may be never.

The main design question is how the check reads a pattern. The placeholder syntax currently lives inside the loop in `Say`, mixed with building the output. I could write a second small scanner for the check, but then two pieces of code would define what "{}" and "{N}" mean, and the check could approve something that `Say` treats differently. So I move the syntax into `PatternReader`, which hands out one `Piece` at a time, and let both `Say` and `ShapeOf` use it.

`Say` has to give the same strings through the reader. A plain "{}" takes the next index from a counter that only plain placeholders move, and a numbered one takes its digit without touching that counter, as now. For `kConverted` with `a.gif` and `a.png`, the reader yields value 0, the text " -> " and value 1, so the result is still "a.gif -> a.png". A value missing from the list is still skipped, and extra values are still ignored.

Something that only resembles a placeholder also has to come out as written. Today "{10}" fails both tests and is copied character by character. The reader returns it as two runs of text, "{10" and "}", which `Say` appends one after the other, so the output is the same four characters. Splitting before every brace is deliberate: a brace that belongs to no placeholder is always the first character of its run, so `ShapeOf` can spot it by looking at `front()` alone.

The reader works on a pointer to a null-terminated pattern rather than on an index into a `NativeString`. The bounds are then less obvious, so they deserve care. `at_[1]` is read only after `at_[0]` has proved to be "{", and `at_[2]` only after `at_[1]` has proved to be a digit, so the terminating null is the furthest character that can be touched. Evaluating the same code in a `static_assert` helps here, because an out-of-bounds read is an error in a constant expression. `Say` also no longer copies the whole pattern into a string before it starts.

I split the rules into three predicates so that the compiler's message names the kind of mistake. `Sound` rejects an empty pattern, a stray brace and a pattern that mixes the two placeholder forms. `SameValues` compares the two bit sets. `NoGaps` rejects a row that takes value 2 but not value 1, which the comparison alone would miss when both languages make the same slip.

The ban on mixing is stricter than `Say` needs. "{1} 件中 {} 件" would print correctly today, because the plain form takes value 0 whatever numbered placeholder comes before it. I still want it refused, since a translator could easily read that "{}" as the value after {1}. Writing both numbers costs two characters and removes the doubt, and the comment over the table should state the rule.

`FirstFailing` returns the index of the first row that breaks a rule, or the number of rows when none does. A plain yes or no would leave the maintainer searching a long table. Compilers that print both sides of a failed comparison will show the index, and on the others the assertion's own text still says which rule was broken.

The cost of constant evaluation matters, because compilers limit the number of steps and the checks read the whole table, some of it more than once. The reader's inner loop does nothing but advance to the next brace or the end, and each rule is its own `static_assert`, so each is evaluated separately. The bit set is an `unsigned`, far wider than the ten values that numbered placeholders can reach, and a shift beyond its width would itself fail to compile.

This does not compare a call's list of values with the pattern it fills. That would need the count in the type of the call, and `Say` takes an `initializer_list` that callers across the program pass directly, as in `Say(Text::kCatalogueNotOurs, {page})`. Its signature stays as it is. The existing rows probably all satisfy the three rules, and the build settles that the moment the assertions are in place.

For tests, the compile-time rules need no runtime case, since a table that breaks them never becomes a program. What a test should pin down is that `Say` is unchanged through the reader: `kConverted` with two values, `kCatalogueShown` after `UseJapanese(true)` so that the numbered order is exercised, and `kConverted` with a single value, where "a.gif -> " must still come out with the second placeholder dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps every message the tools print in English and in Japanese, one row per Text value, and
- * turns a Text and its values into words in the chosen language. A compile-time check ties each
- * row to its enumerator, so Say can index the table directly. UseJapanese sets the one shared flag
+ * turns a Text and its values into words in the chosen language. Compile-time checks tie each row
+ * to its enumerator, so Say can index the table directly, and hold the two patterns of a row to the
+ * same values, so neither language loses one the other shows. UseJapanese sets the one shared flag
  * that each later Say reads, so the language must be chosen before the first message is built;
  * RunTool does this before options are parsed. The other functions turn numbers, bytes and system
  * errors into the pieces that Say's patterns take as values.
@@ -12,15 +13,63 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "../notices.h"
 #include "../os/system.h"
 
 namespace {
 
+// One step through a pattern: a run of text to copy as it stands, or the place of a value.
+struct Piece {
+  enum class Kind { kEnd, kText, kNext, kNumbered };
+  Kind kind = Kind::kEnd;
+  // The run, for kText only. A brace that belongs to no placeholder is always a run's first
+  // character.
+  std::basic_string_view<NativeChar> text;
+  // Which value goes here, counted from 0, for kNext ("{}") and kNumbered ("{N}").
+  std::size_t index = 0;
+};
+
+// Walks a pattern piece by piece. Say and the checks on kTexts both read patterns through it, so a
+// placeholder means the same to each.
+class PatternReader {
+ public:
+  constexpr explicit PatternReader(const NativeChar* pattern) : at_(pattern) {}
+
+  // The next piece; kEnd once the pattern is used up. The pattern's closing null is neither a brace
+  // nor a digit, so no test here reads past it.
+  constexpr Piece Next() {
+    if (*at_ == '\0') return {};
+    // "{}" takes the next value, "{2}" the third, for languages that order them otherwise.
+    if (at_[0] == '{' && at_[1] == '}') {
+      at_ += 2;
+      return {Piece::Kind::kNext, {}, next_++};
+    }
+    // Only one digit is read, so "{N}" reaches the first ten values; "{10}" is no placeholder and
+    // comes out as text.
+    if (at_[0] == '{' && at_[1] >= '0' && at_[1] <= '9' && at_[2] == '}') {
+      const std::size_t index = static_cast<std::size_t>(at_[1] - '0');
+      at_ += 3;
+      return {Piece::Kind::kNumbered, {}, index};
+    }
+    const NativeChar* const start = at_;
+    do {
+      ++at_;
+    } while (*at_ != '\0' && *at_ != '{' && *at_ != '}');
+    return {Piece::Kind::kText, {start, static_cast<std::size_t>(at_ - start)}};
+  }
+
+ private:
+  const NativeChar* at_;
+  // Counts plain "{}" only; a numbered placeholder neither reads nor moves it, so "{1} {}" takes
+  // value 1 and then value 0.
+  std::size_t next_ = 0;
+};
+
 // One message: the enumerator it answers to and its pattern in each language, each with "{}" or
-// "{N}" where values go; some Japanese patterns name a notice:: constant instead of text written
-// here.
+// "{N}" where values go, both taking the same values; some Japanese patterns name a notice::
+// constant instead of text written here.
 struct Row {
   // Must equal the row's index in kTexts, which InOrder checks.
   Text text;
@@ -34,7 +83,8 @@
 // Rows go in the enum's order with none left out, so a new Text needs its row at the same place.
 // Where Japanese puts the values in another order, the pattern numbers them. kTransparent's
 // Japanese "{1} の {0} 個" takes the file before the count, and kCatalogueShown's "{1} 件中 {0} 件"
-// takes the total before the shown count. The English keeps plain "{}" for both.
+// takes the total before the shown count. The English keeps plain "{}" for both. A pattern that
+// numbers one value numbers all of them; the checks below the table refuse a mix.
 constexpr Row kTexts[] = {
     {Text::kNotGif, T("not a .gif or .GIF file"), notice::kNotGif},
     {Text::kFolder, T("a folder; -r converts what is inside"), T("フォルダーです。中身は -r で変換できます")},
@@ -250,6 +300,58 @@
 // index for every enumerator below kCount.
 static_assert(InOrder() && std::size(kTexts) == static_cast<std::size_t>(Text::kCount));
 
+// What the checks below need to know of one pattern.
+struct Shape {
+  // Bit N is set when the pattern takes the value N places from the first.
+  unsigned values = 0;
+  // False for an empty pattern, one with a brace outside "{}" and "{N}", and one that mixes the two.
+  bool sound = false;
+};
+
+constexpr Shape ShapeOf(const NativeChar* pattern) {
+  Shape shape;
+  bool plain = false;
+  bool numbered = false;
+  bool stray = false;
+  PatternReader reader(pattern);
+  for (Piece piece = reader.Next(); piece.kind != Piece::Kind::kEnd; piece = reader.Next()) {
+    if (piece.kind == Piece::Kind::kText) {
+      stray = stray || piece.text.front() == '{' || piece.text.front() == '}';
+      continue;
+    }
+    (piece.kind == Piece::Kind::kNext ? plain : numbered) = true;
+    shape.values |= 1u << piece.index;
+  }
+  shape.sound = *pattern != '\0' && !stray && !(plain && numbered);
+  return shape;
+}
+
+constexpr bool Sound(const Row& row) { return ShapeOf(row.english).sound && ShapeOf(row.japanese).sound; }
+
+constexpr bool SameValues(const Row& row) {
+  return ShapeOf(row.english).values == ShapeOf(row.japanese).values;
+}
+
+// Values taken without a gap from the first are a run of low bits, which adding one clears.
+constexpr bool NoGaps(const Row& row) {
+  const unsigned values = ShapeOf(row.english).values;
+  return (values & (values + 1)) == 0;
+}
+
+// The index of the first row that breaks a rule, which compilers that print both sides of a failed
+// comparison then show; the number of rows when each keeps it.
+constexpr std::size_t FirstFailing(bool (*holds)(const Row&)) {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (!holds(kTexts[i])) return i;
+  }
+  return std::size(kTexts);
+}
+static_assert(FirstFailing(Sound) == std::size(kTexts),
+              "a pattern is empty, has a stray brace, or mixes plain and numbered placeholders");
+static_assert(FirstFailing(SameValues) == std::size(kTexts),
+              "the English and Japanese patterns of a row take different values");
+static_assert(FirstFailing(NoGaps) == std::size(kTexts), "the patterns of a row pass over a value");
+
 // Read by every Say and written only by UseJapanese; false means English until UseJapanese(true)
 // is called.
 bool japanese = false;
@@ -264,33 +366,15 @@
 // ignored, so a call with the wrong number of values loses words rather than failing.
 NativeString Say(Text text, std::initializer_list<NativeString> values) {
   const Row& row = kTexts[static_cast<std::size_t>(text)];
-  // The Row pointer is copied into a NativeString so the loop can use size, compare and indexing
-  // on it.
-  const NativeString pattern = japanese ? row.japanese : row.english;
-  // "{}" takes the next value, "{2}" the third, for languages that order them otherwise.
+  PatternReader reader(japanese ? row.japanese : row.english);
   NativeString out;
-  // Counts plain "{}" only; a numbered placeholder neither reads nor moves it, so "{1} {}" takes
-  // value 1 and then value 0.
-  std::size_t next = 0;
-  for (std::size_t at = 0; at < pattern.size(); ++at) {
-    // Only one digit is read, so "{N}" reaches the first ten values; "{10}" is no placeholder and
-    // is copied as written. The at + 2 < size test keeps pattern[at + 2] inside the string.
-    const bool numbered = at + 2 < pattern.size() && pattern[at + 1] >= '0' && pattern[at + 1] <= '9' &&
-                          pattern[at + 2] == '}';
-    // A '{' that starts neither form is copied like any other character. compare clips at the end
-    // of the string, so a "{" at the very end compares short and does not match.
-    if (pattern[at] == '{' && (numbered || pattern.compare(at, 2, NATIVE_TEXT("{}")) == 0)) {
-      const std::size_t index = numbered ? static_cast<std::size_t>(pattern[at + 1] - '0') : next++;
+  for (Piece piece = reader.Next(); piece.kind != Piece::Kind::kEnd; piece = reader.Next()) {
+    if (piece.kind == Piece::Kind::kText) {
+      out += piece.text;
+    } else if (piece.index < values.size()) {
       // values.begin()[index] indexes the initializer_list's underlying array, since the list
       // itself has no operator[].
-      if (index < values.size()) out += values.begin()[index];
-      // Moves to the placeholder's closing "}", so the loop's ++at lands just after it: one step
-      // for "{}", two for "{2}".
-      at += numbered ? 2 : 1;
-    } else {
-      // Ordinary characters, and each character of a brace sequence that is not a placeholder, are
-      // copied one at a time.
-      out += pattern[at];
+      out += values.begin()[piece.index];
     }
   }
   return out;
